The GIF benchmark can only measure the 4000 x 4000 picture it generates, so its ratio says nothing about real files with other sizes, colour tables or several images. Let me run it with the path of a GIF as its one argument and get the same three times and ratios for that picture, with its name, resolution and size in the report. A file that cannot be opened or is not sound should be refused with the reason and a failing exit code, and more than one argument should give a usage message. Without arguments the report should stay as it is.

At present main takes no parameters. It builds one picture with GifWriter, 4000 by 4000 pixels in 256 colours from sample_pixels, writes it as big.gif in a temporary directory and measures that. The heading has "4000x4000 GIF" as literal text, and the byte count comes from the GifWriter object. The choice of picture, its description and its size are therefore all tied to the generated image.

This limits what the ratio can tell. The header comment sets a goal of at most 1.1 against a plain giflib loop, but one large image in which decoding dominates is the friendliest case for such a goal. The GIF check also handles extensions, colour tables and bounds for each image, and an animation with many small frames probably weights that work quite differently. A maintainer who wonders about such a file has to change the source today.

The smallest useful interface is one optional positional argument. I prefer it to generating more synthetic shapes, because every new shape would lengthen the default run and would still be a guess about real files. The upsift-giftest program is itself run with the path of a picture, so the same form is natural here. Only path and title have to vary: the generated picture supplies the defaults, and an argument replaces both.

A named file needs a check before it is measured. cpu_seconds only prints "a run failed" when the work returns false, and it still returns the time taken. A truncated GIF would thus produce repeated complaints followed by a ratio between runs that may have stopped at different points. I therefore open the file once through FileSource, run check_gif on it, and refuse it before any timing if either step gives a reason. FileSource::open already refuses directories and devices with a short explanation, and GifResult::fault is one line, so both fit a message of the form path, colon, reason.

The same preliminary check gives me the description. GifResult carries a GifSummary, and gif_resolution turns that into text such as "640x480x256", so I do not have to read the header a second time. For the size I use std::filesystem::file_size on whichever path was chosen. That gives one source for both cases, and for big.gif it equals the length of the bytes that GifWriter produced. I read it before the rounds, so a file that disappears at that moment stops the program before any measuring is done.

Take the argument photo.gif, a sound 640 by 480 picture with 256 colours and 180000 bytes. Today the argument is ignored and the heading still starts with "4000x4000 GIF", followed by the size of the generated file. With the new behaviour the heading reads "photo.gif: 640x480x256 GIF, 180000 bytes, CPU time, medians of 9 runs", and the figures belong to that file. If photo.gif does not exist, the program writes the path and the reason to stderr and returns 1. With no argument, title stays "4000x4000 GIF" and the heading keeps its present wording.

There are a few edge cases. Two or more arguments are ignored today; they now give a usage line and exit code 2, because silently measuring only the first would mislead. check_gif is called with its default bound of 64 Mpixel, so a picture beyond that counts as unsound and is refused like any other fault. TempDirForTest is still created when a path is given, but it stays empty, and its destructor removes only its own directory, so the user's file is left alone. A relative path also keeps working, since constructing that object records the working directory without changing it.

One limitation remains. The times are printed with one decimal of a millisecond, so a tiny picture can show 0.0 ms. Its ratios are computed from the unrounded medians, but they rest on very short measurements, and the whole-process figure is then mostly program start-up. I keep the number format, since changing it would alter the default report, and say in the header comment that small pictures do not compare well.

To pin this down, I would run the program four ways: without arguments, with a sound GIF, with a truncated GIF and with two paths. The first should give the present heading, the second the name and resolution of the file, the third a reason and exit code 1 without any report, and the fourth the usage line and exit code 2. The timing figures themselves should not be asserted, because they depend on the machine.

@@ -1,10 +1,15 @@
 // Speed of the GIF check on a 4000 x 4000 picture against the least any checker must do:
 // a plain loop of giflib's DGifGetLine over the same file. Prints the median times and
 // their ratio (the goal is at most 1.1), and the time of the whole upsift-giftest program.
+//
+// With the path of a GIF as its argument it measures that picture instead. The picture must
+// be sound, and a small one gives times too short to compare well.
 #include <fcntl.h>
 #include <gif_lib.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "bench_timing.h"
@@ -52,16 +57,43 @@
   return file && upsift::check_gif(*file).sound();
 }
 
+// Sets `title` to what the report calls the picture at `path`. When the picture cannot be
+// opened or is not sound, says why on stderr and returns false: runs that stop at a fault
+// would time only a part of the file.
+bool describe_picture(const std::string& path, std::string& title) {
+  std::string error;
+  auto file = upsift::FileSource::open(path, error);
+  if (file) {
+    const upsift::GifResult result = upsift::check_gif(*file);
+    title = path + ": " + upsift::gif_resolution(result.summary) + " GIF";
+    error = result.fault;
+  }
+  if (file && error.empty()) return true;
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [picture.gif]\n", argv[0]);
+    return 2;
+  }
   upsift::TempDirForTest dir;
-  const int side = 4000;
-  upsift::test_support::GifWriter gif(side, side, 256);
-  gif.image(0, 0, side, side, upsift::test_support::sample_pixels(side, side, 256));
-  gif.trailer();
-  dir.write("big.gif", gif.bytes());
-  const std::string path = dir / "big.gif";
+  std::string path = dir / "big.gif";
+  std::string title = "4000x4000 GIF";
+  if (argc == 2) {
+    path = argv[1];
+    if (!describe_picture(path, title)) return 1;
+  } else {
+    const int side = 4000;
+    upsift::test_support::GifWriter gif(side, side, 256);
+    gif.image(0, 0, side, side, upsift::test_support::sample_pixels(side, side, 256));
+    gif.trailer();
+    dir.write("big.gif", gif.bytes());
+  }
+  const auto bytes = std::filesystem::file_size(path);
 
   using namespace upsift::bench;
   const std::string program = std::string(UPSIFT_BINARY_DIR) + "/upsift-giftest";
@@ -72,7 +104,7 @@
     whole.push_back(program_cpu_seconds(program, path));
   }
   double p = median(plain), l = median(library), g = median(whole);
-  std::printf("4000x4000 GIF, %zu bytes, CPU time, medians of 9 runs\n", gif.size());
+  std::printf("%s, %ju bytes, CPU time, medians of 9 runs\n", title.c_str(), bytes);
   std::printf("  giflib DGifGetLine loop : %8.1f ms\n", p * 1e3);
   std::printf("  check_gif (library)     : %8.1f ms   ratio %.3f\n", l * 1e3, l / p);
   std::printf("  upsift-giftest (process): %8.1f ms   ratio %.3f\n", g * 1e3, g / p);
